A dialog first learns a file's size or the row count from the opening progress report of a load or an import. It should be able to turn the step down right there, for instance because the total is too large. Today the importer starts anyway, although the step has already been reported as not done, so an unwanted import can still reach the mailing.

Both startLoading and startImporting call cancel, then follow, then emit progressChanged(0, total), and only then hand the work to the importer. For a listener connected directly, that emit runs inside the start call, so it can call cancel or start another step before the emit returns. The step is already under way by then. The leading comment says that cancel drops the connections and clears m_step, so the step is over as far as the dialog is concerned. Control then comes back to the start function, which calls importer.startLoadingFile or importer.startImport without looking at what happened in between.

Take a file of 5000000 bytes and a listener that cancels any load above 1000000. At present it receives progressChanged(0, 5000000), calls cancel and gets loadingFinished(false), and then startLoadingFile runs regardless. Nothing follows that load any more. With an import of 200000 rows the effect is worse: importingFinished(false) goes out, startImport still runs, and the records are appended to the destination at the end. With the check in place, both examples send the same opening report and the same finished(false), but the start function returns before it reaches the importer.

I compare generations to detect this. Each start copies m_generation right after follow and compares it again after the emit. Looking at m_step alone is not enough, because a listener may start a second load from the report; m_step would then be Loading again, but for the other step. The generation separates the two, and the file already uses it to recognise stale phase callbacks. This relies on cancel raising the generation as well as follow, which it already does.

Sending the opening report before follow would be no help, since there would be no step for cancel to end and no finished signal. Calling the importer first and reporting afterwards would let cancel reach a real run, but the importer's own signals could then arrive ahead of the opening report. A cancelled import run also costs the user the loaded rows, because the importer takes them when it starts. Returning before startImport leaves them with the importer, so the user can probably still import from the settings sheet. When no listener reacts to the report, the generations match and the importer is called with the same arguments as before. ImportFlow cancels when its sheet is rejected, and that path needs no change.

A test should cancel from progressChanged for each step and expect exactly one finished(false), with isRunning() false on both the run and the importer. For the import it should also check that the destination list and rows().rowCount() are unchanged. Another case should start a second load from the first one's report and check that only the second file is loaded. That case needs a listener that reacts just once, because the second load sends an opening report too.

@@ -4,7 +4,9 @@
  * start first cancels any step under way. follow then connects to the importer's progress and
  * phase under a new generation number. cancel and finish drop those connections and clear m_step,
  * so each step reports at most once. Phase callbacks and queued checks from an earlier step
- * compare generations and see they are stale.
+ * compare generations and see they are stale. Each start compares them too, after its opening
+ * progress report: a listener may cancel, or start another step, from that report, and the
+ * importer then never begins the step that was turned down.
  */
 #include "import/ImportRun.h"
 
@@ -23,8 +25,14 @@
 {
     cancel();
     follow(importer, Step::Loading);
+    const quint64 generation = m_generation;
     // The loading total is the file's size in bytes; for importing it is the row count.
     Q_EMIT progressChanged(0, QFileInfo(path).size());
+    // A listener that finds the file too large may have cancelled from the report, or started
+    // another step. Both raise the generation and have already sent loadingFinished(false) for
+    // this step, so the file is not read.
+    if (generation != m_generation)
+        return;
     importer.startLoadingFile(path, format, encoding);
 }
 
@@ -32,7 +40,12 @@
 {
     cancel();
     follow(importer, Step::Importing);
+    const quint64 generation = m_generation;
     Q_EMIT progressChanged(0, importer.rows().rowCount());
+    // Turned down from the report, as in startLoading. The importer has not taken its rows yet,
+    // so they stay loaded and the mailing is untouched.
+    if (generation != m_generation)
+        return;
     importer.startImport();
 }
 
